Double-clicking a photo in the detail view switches it to 100%, but the view then opens on the middle of the photo wherever the user clicked. Someone who double-clicks a face near the edge to check its sharpness has to scroll to find it again. A double-click that switches to 100% should bring the clicked part of the photo to the middle of the view, as far as the photo's edges allow. A double-click on the margin beside the photo should count as its nearest edge. Switching with Z should still open on the middle.

The double-click branch of `eventFilter` calls `SetActualSize(!actualSize)` and returns true, so the position in the mouse event is dropped. When the full-size picture is there, `Refresh` sets the canvas minimum size and queues a zero timer that puts each scroll bar at `(minimum + maximum) / 2`. That is a reasonable default for Z, which carries no position. For a double-click, however, the user has pointed at something, and the view ignores it.

Take a 2000x1000 photo at device pixel ratio 1 in a 600x600 viewport, leaving aside the space that the scroll bars take. Fitted, the photo is drawn as 600x300 with 150 px above it. A double-click at (450, 285) hits photo pixel (1500, 450). Today the bars go to 700 and 200, so the view covers columns 700 to 1299 and the clicked pixel is off screen. With the click remembered as the fractions 0.75 and 0.45, the bars go to 0.75 * 2000 - 300 = 1200 and 0.45 * 1000 - 300 = 150, which puts that pixel in the middle.

The position has to survive a wait. `Refresh` returns early when `Picture` gives a null image, and `PictureReady` brings it back later, so scrolling directly in `eventFilter` would often act on a canvas that still has its fitted size. I therefore store the spot and let the existing zero timer read it. `PictureCanvas` is the natural owner: it is defined in this file, and it already works out where the photo is drawn. Keeping the spot there also leaves `OrvDetailView`'s declaration alone.

I store a fraction of the photo, not a pixel position, because the fitted and full-size pictures have different sizes and the canvas changes size between them. To compute the fraction I need the same rectangle that `paintEvent` draws into, including the centring offset. I move that calculation into a `ShownRect` helper used by both, so the click mapping cannot drift from the drawing. The painting itself stays as it is.

Order matters in `eventFilter`. The fraction must be read before `SetActualSize`, because that call may replace the image at once when the picture is already decoded. `SetActualSize` puts the anchor back to the middle, which is what keeps Z as it is today, so the clicked spot must be stored after the call. That is still in time, since the scrolling runs from a timer and not inside `Refresh`. The double-click that returns to fitted mode stores a spot too, but this is harmless because the next switch to 100% resets it first.

`ShowRow` needs the same reset. Without it, a spot clicked in one photo would decide where the next photo of a different size opens, whereas today that photo opens on the middle. It also covers the case where the user moves to another row while the full-size decode is still pending.

For the edges I rely on two clamps. The fraction is limited to 0 through 1, so a click on the margin counts as the nearest edge of the photo, and an empty canvas gives the middle. `QScrollBar::setValue` limits the result to the bar's range: a click at x = 30 in the example gives 100 - 300 = -200, which becomes 0. If the photo is smaller than the viewport in one direction, that bar has no range and stays put. With the fraction 0.5 the new formula reduces to half the bar's range, truncated as the integer division does now, given that a scroll area's bars start at 0.

A test should double-click an off-centre point of a fitted photo larger than the viewport, wait for the decode, and check that both bars match the clicked fraction. It should also double-click near a corner and expect the bars at their limits, then press Z twice and expect the middle again. A row change to a photo of another size after an off-centre double-click should open on the middle. Comparisons should allow a few pixels, because fitted coordinates are coarser than the photo's own.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,20 @@
     }
     const QImage &Image() const { return image; }
 
+    // The spot of the photo that 100% opens on, as fractions of its width and height.
+    void SetAnchor(const QPointF &spot) { anchor = spot; }
+    QPointF Anchor() const { return anchor; }
+    void ResetAnchor() { anchor = {0.5, 0.5}; }
+    // The fractions for a canvas position; beside the photo its nearest edge counts.
+    QPointF FractionAt(const QPointF &position) const
+    {
+        const QRectF shown = ShownRect();
+        if (shown.isEmpty())
+            return {0.5, 0.5};
+        return {std::clamp<qreal>((position.x() - shown.x()) / shown.width(), 0, 1),
+                std::clamp<qreal>((position.y() - shown.y()) / shown.height(), 0, 1)};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,17 +57,24 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(ShownRect(), image);
+    }
+
+private:
+    // Where the photo is drawn on the canvas.
+    QRect ShownRect() const
+    {
         // Image pixels become a logical size that is only scaled down: a 2000x1000 image at ratio
         // 2 is 1000x500 logical, shown as 600x300 in a 600x600 canvas with a 150 px top offset to
         // centre it.
         const qreal ratio = devicePixelRatioF();
         const QSize logical = (QSizeF(image.size()) / ratio).toSize();
         const QSize shown = logical.scaled(size(), Qt::KeepAspectRatio).boundedTo(logical);
-        painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), image);
-    }
-
-private:
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
     QImage image;
+    QPointF anchor{0.5, 0.5};
 };
 
 namespace {
@@ -155,6 +177,8 @@
     current = model->index(row, 0);
     // Clearing the canvas keeps the old photo from standing in while the new one decodes.
     canvas->SetImage({});
+    // A spot clicked in the old photo means nothing in the new one.
+    canvas->ResetAnchor();
     Refresh();
     ShowFacts();
     if (changed)
@@ -166,6 +190,7 @@
     actualSize = on;
     // The minimum size is reset so the fitted view can shrink; Refresh sets it again at 100%.
     canvas->setMinimumSize(0, 0);
+    canvas->ResetAnchor();
     Refresh();
 }
 
@@ -202,10 +227,15 @@
     // show scroll bars.
     if (actualSize && canvas->minimumSize() != (QSizeF(image.size()) / devicePixelRatioF()).toSize()) {
         canvas->setMinimumSize((QSizeF(image.size()) / devicePixelRatioF()).toSize());
-        // 100% opens on the middle of the photo, once the scroll bars know its size.
+        // 100% opens with the anchor, by default the middle of the photo, in the middle of the
+        // view, once the scroll bars know its size; setValue stops at the photo's edges.
         QTimer::singleShot(0, this, [this] {
-            for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
-                bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            const auto centre = [](QScrollBar *bar, qreal fraction) {
+                const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+                bar->setValue(bar->minimum() + int(fraction * length - bar->pageStep() / 2.0));
+            };
+            centre(scroller->horizontalScrollBar(), canvas->Anchor().x());
+            centre(scroller->verticalScrollBar(), canvas->Anchor().y());
         });
     }
     // The neighbours, at the same size, while the user looks at this one.
@@ -269,7 +299,12 @@
 bool OrvDetailView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // Read while the clicked picture is still shown, and set after SetActualSize has reset the
+        // anchor; the scrolling in Refresh waits for the event loop, so it sees this spot.
+        const QPointF position = canvas->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition());
+        const QPointF spot = canvas->FractionAt(position);
         SetActualSize(!actualSize);
+        canvas->SetAnchor(spot);
         // The double-click is consumed so it goes no further than this filter.
         return true;
     }
